The kind lookups only leave things in order when the read succeeds. If refilling a kind box fails, its drop-down is already empty, so the user loses a usable list because of a passing database error. If looking up an id or a name fails, the form's query keeps the lookup's statement instead of its own. Lookup parameters also stay on the query, even after success. A failed refill should keep the old entries, and a borrowed query should come back closed, without parameters and, after an id or name lookup, with its own statement. When several kinds share a name, the highest id must win regardless of delivery order.

I start with fillKindList, because its failure is the one a user meets. It remembers the text, sets up the keepText guard and then calls box->clear() before it has touched the query. If query->open() raises, the guard still sets the index to -1 and puts the text back, but the entries are gone. The closing query->close() is skipped as well.

The id and name lookups share lastKindField, which has a similar weakness. It saves query->sql(), installs the lookup statement, binds one parameter and opens. The statement is put back only after the rows have been read, and the comment above the function says as much: "on the normal way out". An exception from open() or value() therefore leaves the lookup statement on a query that belongs to the form.

That loss does not heal itself. The next lookup reads query->sql() into saved, finds the statement of the failed lookup there, and faithfully restores that one. After a single failure the form's own statement is gone until somebody sets it again. Even a successful lookup leaves a trace, because the parameter it bound stays on the query next to a statement that may know nothing of it.

The third point is the order of rows. kindIdByName takes the id of the last row delivered, and the header promises that this is the highest id among kinds of one name. The statement has no ORDER BY, so the promise rests on whatever order the database happens to choose. It probably holds today, since a plain scan tends to follow the key, but nothing in the statement asks for it.

For the query I want one small scope object, KindRead, that both kinds of read use. Its constructor closes the query, clears the parameters and sets the statement, and its destructor closes and clears again. Putting this in a destructor covers the exception path and the normal path with the same code. A try/catch in each function would repeat the cleanup and would have to rethrow, while the file already uses qScopeGuard for exactly this sort of job.

KindRead deliberately does not restore the statement. fillKindList leaves its list statement on the query today, and a form might conceivably rely on that, so I do not want to alter it as a side effect. Only lastKindField promises to put the statement back, so the restoring guard belongs there. I declare that guard before the KindRead object, so the query is closed and cleared first and gets its own statement afterwards, which is the same order of close and setSql as now.

For the box the remedy is order rather than rollback. I move the reading into kindNames, which returns the complete QStringList, and fillKindList calls it before box->clear(). If the read raises, the box has not been emptied yet. The alternative is to copy the old entries out and put them back on failure, but that is more work for the same result and would make the box emit needless signals. Reading first also means the query is already closed when the box changes, so a slot that reacts to the box and borrows the same query finds it free.

Take a box holding Audio, Foto and Wideo with the text Foto, and let the read fail. Under the present lines the box ends with no entries, index -1 and the text Foto. Under the new lines it ends with the three entries, index -1 and the text Foto. The index still goes to -1, because keepText runs in both cases and the documented contract says that no entry is chosen even after an error. When the read succeeds, the names, their order, the index and the text are what they are now.

For duplicate names, suppose two kinds are called Foto, with ids 4 and 9. If the database delivers 9 and then 4, the present loop ends with 4, although the contract says 9. With ORDER BY id the rows arrive as 4 and then 9, so the last row gives 9 whatever access path the database takes. I keep the "last row" convention instead of sorting descending and taking the first, because the helper is described in those terms and kindNameById uses it too. The name lookup by id needs no ordering, assuming that id is the table's key, as it appears to be.

The loop in lastKindField assigns every row's field to result only to keep the final one. Since rowCount() is known after opening, I read row rowCount() - 1 directly and return a null QVariant when there are no rows. A null value still turns into 0 through toLongLong(), so an unknown name gives 0 as before. The returned QVariant is constructed before the local objects are destroyed, so closing the query cannot take the value away.

One thing to check is that Query::close(), clearParams() and setSql() do not raise, because they now run in destructors, possibly during unwinding. clearParams() only clears a vector, according to its header. close() and setSql() probably just release rows and store text, but a slot connected to the query's reset signals would also run inside close(). The query is probably used only for lookups and has no such slot, yet it deserves a look before I rely on it.

Callers need no change. The add form and the main form fill their boxes and look up ids through these functions, and the signatures stay as they are. What a caller can notice is limited to the old entries surviving a failed refill, the query being closed and free of parameters after each read, the own statement returning after a failed lookup, and the guaranteed choice among equal names. A form that binds its own parameters before borrowing the query already loses them today, because the lookup clears them first.

Tests should pin down the failure paths. One fills a box, makes the kind table unreadable, fills again, and expects the exception together with the old entries, index -1 and the kept text. Another gives the query a statement of its own, lets kindIdByName fail, and expects sql() to return that statement and isOpen() to be false. A third stores two kinds of one name and expects the higher id, ideally with an index or insertion order that would tempt the database to deliver them the other way round. A successful lookup followed by reopening a statement without parameters covers the cleared parameter.

@@ -11,6 +11,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One read of the kinds on a borrowed query. However the read ends, the query is closed and holds no
+// parameters afterwards; the statement stays the read's own.
+class KindRead
+{
+public:
+    KindRead(Query* query, const QString& sql)
+        : m_query(query)
+    {
+        release();
+        m_query->setSql(sql);
+    }
+    ~KindRead() { release(); }
+
+    KindRead(const KindRead&) = delete;
+    KindRead& operator=(const KindRead&) = delete;
+
+private:
+    void release()
+    {
+        m_query->close();
+        m_query->clearParams();
+    }
+
+    Query* const m_query;
+};
+
+// Every kind's name, ordered by name.
+QStringList kindNames(Query* query)
+{
+    const KindRead read(query, u"SELECT id, nazwa FROM tvr_rodzaj ORDER BY nazwa"_s);
+    query->open();
+    QStringList names;
+    names.reserve(query->rowCount());
+    for (int row = 0; row < query->rowCount(); ++row)
+        names.append(query->value(row, u"nazwa"_s).toString());
+    return names;
+}
+
+} // namespace
+
 void fillKindList(QComboBox* box, Query* query)
 {
     const QString text = box->currentText();
@@ -18,38 +60,25 @@
         box->setCurrentIndex(-1);
         box->setEditText(text);
     });
+    // Read before the box is emptied, so that after an error the list still offers its old entries.
+    const QStringList names = kindNames(query);
     box->clear();
-    query->close();
-    query->clearParams();
-    query->setSql(u"SELECT id, nazwa FROM tvr_rodzaj ORDER BY nazwa"_s);
-    query->open();
-    QStringList names;
-    names.reserve(query->rowCount());
-    for (int row = 0; row < query->rowCount(); ++row)
-        names.append(query->value(row, u"nazwa"_s).toString());
     box->addItems(names);
-    query->close();
 }
 
 namespace {
 
 // Runs a kind lookup on the borrowed query and gives the field of the last row delivered (null when
-// none); the query's own statement is put back on the normal way out.
+// none); the query's own statement is put back, also after an error.
 QVariant lastKindField(Query* query, const QString& sql, const QString& param, const QVariant& value,
                        const QString& field)
 {
-    const QString saved = query->sql();
-    query->close();
-    query->clearParams();
-    query->setSql(sql);
+    const auto putBackSql = qScopeGuard([query, saved = query->sql()] { query->setSql(saved); });
+    const KindRead read(query, sql);
     query->setParam(param, value);
     query->open();
-    QVariant result;
-    for (int row = 0; row < query->rowCount(); ++row)
-        result = query->value(row, field);
-    query->close();
-    query->setSql(saved);
-    return result;
+    const int rows = query->rowCount();
+    return rows > 0 ? query->value(rows - 1, field) : QVariant();
 }
 
 } // namespace
@@ -58,7 +87,9 @@
 {
     if (name.isEmpty())
         return 0;
-    return lastKindField(query, u"SELECT id, nazwa FROM tvr_rodzaj WHERE nazwa = :nazwa"_s, u"nazwa"_s, name, u"id"_s)
+    // Several kinds can share a name; ordered so, the highest id is the last row.
+    return lastKindField(query, u"SELECT id, nazwa FROM tvr_rodzaj WHERE nazwa = :nazwa ORDER BY id"_s, u"nazwa"_s,
+                         name, u"id"_s)
         .toLongLong();
 }
 
